The checks on the BGRA conversion and on the frame marks use only picture planes whose rows follow each other without a gap. A decoder may leave unused bytes after each row, which is why a picture has a stride for every plane. Code that took the width for the stride would still pass today. Please cover planes with padded rows: the conversion must give the same pixels as from packed rows, over a range of short widths as well, and frame marks must read back and leave the padding alone. Existing checks stay as they are.

FilmPicture has a stride for each of its three planes, defined as the bytes from one row to the next. The conversion tests build their pictures with make_film_picture, which is documented to give tightly packed planes. The mark test goes the same way: it allocates w * h bytes and passes w both as the stride and as the width. In these tests the stride of a source plane is therefore always equal to its width.

That equality hides a whole class of mistakes. A conversion that stepped through the Y plane by picture.width, or through the V plane by the U plane's stride, would give correct results in both conversion tests. Film decoders commonly align their rows, so real pictures probably do have gaps, and such a mistake would then appear as a skewed picture or wrong colours. I expect the conversion to use the strides correctly already, so this is about pinning the contract and not about a known fault.

The 5 x 3 picture shows the problem in numbers. Packed, its Y plane has a stride of 5, so the second row starts at byte 5, whichever of the two values the code uses. With 11 unused bytes after each row the stride is 16 and the second row starts at byte 16. Code that still used the width would read byte 5, which is padding, and would take that value as luma instead of the 145 that the test puts at the start of row 1.

I want the padded picture to be derived from the packed one. The tests already fill the packed planes with a plain running index, and their reference values are computed from those same samples. A function that copies a picture row by row into a padded layout leaves all of that alone. The alternative is to give the filling loops a stride, which would complicate every index in two tests only to describe the layout.

Each plane should also get a different amount of padding. If U and V had equal gaps, mixing up their strides would still go unnoticed. I use the given padding for Y, twice that for U and three times that for V. For the 5 x 3 picture and a padding of 11 the strides become 16, 25 and 36, so none of them can replace another. The gaps hold 99, a fixed value, so a misread gives the same wrong result every time.

For the expected result I compare with the bytes from the packed picture and not with the floating-point formula again. The existing loops hold the packed output to the formula within a tolerance of 1. Layout must not change the arithmetic at all, so exact equality is the right demand here and a stricter one. It also avoids drawing new random samples in the wide test, where rounding at some new combination would be a separate question from the one I am asking.

The comparison covers the whole output buffer, including the bytes after each output row. In the 5 x 3 test the output stride is 28 and 20 of those bytes are pixels, so 8 guard bytes per row are compared as well. For that to work, the second buffer has to start with the same value as the first, which is 7. The wide test has an output stride of 37 * 4 and no guard bytes, so its starting value does not matter there.

Three paddings seem enough: 1, 11 and 27. The smallest gives a stride that is off by a single byte in the Y plane. The largest brings a 37-pixel Y row to 64 bytes, which resembles what an aligned buffer has. When a byte differs, the message should give the picture width, the padding and the pixel position, because a plain comparison of two vectors would print a long list of numbers and leave the reader to work out the position.

The wide test says that its rows are long enough for a vector path plus a tail for the plain loop. Two fixed widths say little about how padding behaves at other tail lengths, so I also want widths from 1 to 40 with three rows each. Width 1 has a single chroma column, and odd widths have a last chroma sample that serves one pixel. This case checks only that packed and padded input agree; the formula remains the business of the two existing tests. A separate random generator with its own seed leaves the samples of the wide test unchanged.

Frame marks need more than a round trip. If paint_frame_mark and read_frame_mark both ignored the stride, they would agree with each other and the number would still read back. So at each size and number in the existing loop I also paint into a plane whose rows are 11 bytes longer. The picture part of each row must equal the packed plane, and all 11 extra bytes must still hold 128. For the 8 x 8 picture the stride is 19, and a second row of blocks painted at byte 8 instead of byte 19 would land in the padding and be caught.

The picture that is too small for marks deserves the same treatment. Today it is 7 x 7 with a stride of 7, so a size check that looked at the stride by mistake would also return -1. With a stride of 16 and the same 7 x 7 size, only a check on the real width or height gives -1, which is what the function promises for a picture under 8 x 8 pixels.

The padded copy must own its memory, since the conversion sees only raw pointers; putting the buffer in the picture's storage member does that, and bytes is set to match. The row copies and comparisons use standard algorithms, so the test needs the algorithm header. No existing check is loosened or replaced. If one of the new checks fails, the fault lies in the conversion or the marks, and the expectation should stand, because it follows directly from how the strides are defined.

@@ -2,6 +2,7 @@
 // the BGRA conversion and the frame marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -164,6 +165,46 @@
     out[i] = static_cast<int>(std::lround(std::clamp(bgr[i], 0.0, 255.0)));
 }
 
+// A copy of the picture with unused bytes after each row, as a decoder may lay it out:
+// `padding` of them in the Y plane, twice as many in U and three times as many in V, so that
+// no plane's stride can stand in for another's.
+FilmPicture with_row_padding(const FilmPicture& source, int padding) {
+  const int chroma_width = (source.width + 1) / 2;
+  const int chroma_height = (source.height + 1) / 2;
+  const int widths[3] = {source.width, chroma_width, chroma_width};
+  const int heights[3] = {source.height, chroma_height, chroma_height};
+  FilmPicture padded = source;
+  std::size_t total = 0;
+  for (int p = 0; p < 3; ++p) {
+    padded.strides[p] = widths[p] + padding * (p + 1);
+    total += static_cast<std::size_t>(padded.strides[p] * heights[p]);
+  }
+  auto storage = std::make_shared<std::vector<std::uint8_t>>(total, std::uint8_t{99});
+  std::uint8_t* to = storage->data();
+  for (int p = 0; p < 3; ++p) {
+    padded.planes[p] = to;
+    for (int row = 0; row < heights[p]; ++row, to += padded.strides[p])
+      std::copy_n(source.planes[p] + row * source.strides[p], widths[p], to);
+  }
+  padded.bytes = total;
+  padded.storage = storage;
+  return padded;
+}
+
+// Converts padded copies of the picture and compares them with `want`, its own conversion
+// into a buffer that held 7 everywhere; the bytes past each row are compared too.
+void expect_same_bgra_from_padded_rows(const FilmPicture& source,
+                                       const std::vector<std::uint8_t>& want, int stride) {
+  for (int padding : {1, 11, 27}) {
+    std::vector<std::uint8_t> out(want.size(), 7);
+    film_picture_to_bgra(with_row_padding(source, padding), out.data(), stride);
+    for (int i = 0; i < stride * source.height; ++i) {
+      ASSERT_EQ(out[i], want[i]) << source.width << " px wide, padding " << padding << ", at "
+                                 << i % stride / 4 << "," << i / stride;
+    }
+  }
+}
+
 TEST(FilmPicture, BgraConversionFollowsBt601InBothRanges) {
   // 5 x 3 px: odd in both directions, so the last column and row have chroma of their own.
   for (bool full : {false, true}) {
@@ -180,6 +221,7 @@
     const int stride = 5 * 4 + 8;
     std::vector<std::uint8_t> out(stride * 3, 7);
     film_picture_to_bgra(*made.picture, out.data(), stride);
+    expect_same_bgra_from_padded_rows(*made.picture, out, stride);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         const int c = (y / 2) * 3 + x / 2;
@@ -195,6 +237,23 @@
   }
 }
 
+TEST(FilmPicture, BgraConversionIgnoresRowPaddingAtShortWidths) {
+  // From a single pixel up, so that rows end at many different places.
+  std::mt19937 random(5);
+  for (int width = 1; width <= 40; ++width) {
+    NewFilmPicture made = make_film_picture(width, 3);
+    for (int i = 0; i < width * 3; ++i) made.planes[0][i] = static_cast<std::uint8_t>(random());
+    for (int i = 0; i < (width + 1) / 2 * 2; ++i) {
+      made.planes[1][i] = static_cast<std::uint8_t>(random());
+      made.planes[2][i] = static_cast<std::uint8_t>(random());
+    }
+    const int stride = width * 4 + 8;
+    std::vector<std::uint8_t> packed(stride * 3, 7);
+    film_picture_to_bgra(*made.picture, packed.data(), stride);
+    expect_same_bgra_from_padded_rows(*made.picture, packed, stride);
+  }
+}
+
 TEST(FilmPicture, BgraConversionOfWideRowsMatchesTheFormulaAtEveryPixel) {
   // Rows long enough for the vector path plus a tail it leaves to the plain loop.
   std::mt19937 random(3);
@@ -208,6 +267,7 @@
     }
     std::vector<std::uint8_t> out(37 * 4 * 6);
     film_picture_to_bgra(*made.picture, out.data(), 37 * 4);
+    expect_same_bgra_from_padded_rows(*made.picture, out, 37 * 4);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 37; ++x) {
         const int c = (y / 2) * 19 + x / 2;
@@ -228,10 +288,23 @@
       std::vector<std::uint8_t> luma(w * h, 128);
       paint_frame_mark(luma.data(), w, w, h, n);
       EXPECT_EQ(read_frame_mark(luma.data(), w, w, h), n) << w << "x" << h;
+
+      // Padded rows: the same marks, and nothing painted beside the picture.
+      const int stride = w + 11;
+      std::vector<std::uint8_t> padded(stride * h, 128);
+      paint_frame_mark(padded.data(), stride, w, h, n);
+      EXPECT_EQ(read_frame_mark(padded.data(), stride, w, h), n) << w << "x" << h << " padded";
+      for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = &padded[y * stride];
+        EXPECT_TRUE(std::equal(row, row + w, &luma[y * w])) << w << "x" << h << " row " << y;
+        EXPECT_EQ(std::count(row + w, row + stride, 128), 11) << w << "x" << h << " row " << y;
+      }
     }
   }
   std::vector<std::uint8_t> tiny(7 * 7, 235);
   EXPECT_EQ(read_frame_mark(tiny.data(), 7, 7, 7), -1);
+  std::vector<std::uint8_t> tiny_padded(16 * 7, 235);  // the stride does not make it larger
+  EXPECT_EQ(read_frame_mark(tiny_padded.data(), 16, 7, 7), -1);
 }
 
 }  // namespace
